At start-up the hatch-symbol library comes from the first folder that holds the file, even if that file is damaged, and the program then runs without symbols although a later folder has a sound copy. Start-up should use the first library that can be read.

In create the loop over p, a and s stops at the first path for which dateiexistiert is true, and laden runs once afterwards on that path. Existence therefore decides the choice, and readability plays no part in it. When laden refuses the chosen file, no other folder is tried, and the list stays empty after the Clear at the start.

I want laden itself to decide, so I call it inside the loop and break on the first success. Trying each folder in turn is safe because the list is swapped into eintraege only after a full read, so a refused file leaves nothing behind for the next attempt. I considered a message at start-up instead, but create swallows every exception and treats an unreadable library as no library, so a silent fallback fits it better.

The delicate part is dataname, which is also copied to datapfad. Today it names the first existing file, or the last path tried when no folder has one. If no library can be read, I keep exactly that result: dataname follows the loop until a file exists, and vorhanden then holds it there. A successful read always sets dataname to the file that was loaded. The folder order stays the same, and so does the skipping of empty folder names. A sound file in the first folder still wins without a look at the others.

Take p as "/prog/" and a as "/work/", with a damaged MiniCadSymbols.syb in the first and a sound one in the second. The present code ends with dataname "/prog/MiniCadSymbols.syb" and no symbols; the new code loads "/work/MiniCadSymbols.syb" and names it in both members. If the copy in "/work/" is damaged too and s has none, both versions leave the list empty and dataname at "/prog/MiniCadSymbols.syb". A test should pin down both cases, and also the one where no folder holds the file.

@@ -3,7 +3,8 @@
  * to it when another library is loaded. A file or a text in memory each supply a line source to
  * lesen, which fills a list of its own and counts the lines for the error message. TSymbolliste
  * swaps that list into eintraege only after a full read. neuesymboldateiladen then renumbers the
- * objects by name, for which it must save the old names before the swap.
+ * objects by name, for which it must save the old names before the swap. At start-up, create goes
+ * through the folders in order and takes the first library that reads in full.
  */
 #include "cadmodel/symbolliste.h"
 
@@ -179,15 +180,21 @@
     holeaktuellenordner(a);
     holewindowsordner(s);
     dataname.clear();
+    bool vorhanden = false;
     for (const std::string& o : {p, a, s}) {
       if (o.empty()) continue;
-      // The first folder holding the file wins. When none does, dataname keeps the last path tried
-      // and laden returns false.
-      dataname = o + symboldateiname;
-      if (dateiexistiert(dataname)) break;
+      const std::string datei = o + symboldateiname;
+      // The first folder with a sound library wins; a damaged file gives way to the next folder.
+      if (laden(datei)) {
+        dataname = datei;
+        break;
+      }
+      // When no library can be read, dataname keeps the first file that exists, or the last path
+      // tried when there is none.
+      if (!vorhanden) dataname = datei;
+      vorhanden = vorhanden || dateiexistiert(datei);
     }
     datapfad = dataname;
-    laden(dataname);
   } catch (...) {
     Clear();  // at start-up a library that cannot be read is no library
   }
